The helper that damages one element of the simulator state's JSON by its path accepts wrong paths silently. A step that is not a number hits the first array element, and a mistyped key in the middle adds a new object. A test row can then check something other than what it names. A path that does not lead to an existing place should fail clearly, while adding a new final key must keep working.

geaendert() walks the path one step per call and returns a changed copy of each container. In the array branch it takes step.toInt() without asking whether the conversion worked, so any text becomes position 0. In the object branch it calls value.toObject() without checking the type, so a missing value or a text turns into an empty object, which is then filled and inserted. The two comments there admit both effects, but nothing stops them.

Two paths show the result. With "multiviews/erste/style" and the replacement 1, the step "erste" becomes 0, so the style of the first multiview changes although the path names no position. With "multiview/0/style", the key "multiview" does not exist, so object.value(step) is undefined, and the result gains a top-level "multiview" object holding "0" and "style", while the real "multiviews" stays untouched. SimulierterAtemStand::fromJson ignores unknown keys, so such a record still reads as the unchanged state. A case that expects a harmless extra key deeper in the record would therefore pass without ever reaching the place it names. With the new checks, the first path throws at "erste", and the second throws at "0", because the value found there is neither an object nor an array.

I put the checks into geaendert() itself rather than comparing the document before and after in each test. A comparison would not catch either example, since both produce a changed document. Only the walk knows whether a step matched. The exception is std::runtime_error, as katalogModell() already throws for a misspelt catalogue name. It also cannot be mistaken for a refused record: an EXPECT_THROW that waits for JsonReadError fails when a plain std::runtime_error arrives.

The final step needs some care. Replacing at a key that does not exist yet has to stay legal in an object, because that is how an unknown extra key gets into a record. Removing a key that is absent changes nothing, so it should be refused. In an array, the position must lie between 0 and array.size() - 1 for replacing, removing and descending alike, because the helper has no notion of appending. A negative number converts successfully, so checking the conversion alone is not enough. An existing path behaves as before, since the replace, insert and remove calls stay the same. The paths already in use probably all exist, apart from the new final keys of the extra-key rows, because the outcomes expected of the others depend on reaching the element.

The helper deserves a test of its own, since its failures would otherwise surface only when someone mistypes a row. It should pin down a wrong key in the middle, a step that is not a number, a position below 0 and one past the end, a path that runs on through a text, and the removal of an absent key. One more check should hold the permitted case, where a new final key is added.

@@ -41,22 +41,29 @@
     const QString step = path.takeFirst();
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        // A step that is not a number becomes 0 here and would silently hit the first element.
-        const int i = step.toInt();
+        // toInt() gives 0 for a step that is not a number, which would hit the first element.
+        bool isNumber = false;
+        const int i = step.toInt(&isNumber);
+        if (!isNumber || i < 0 || i >= array.size())
+            throw std::runtime_error("no array position " + step.toStdString());
         if (path.isEmpty())
             replacement ? array.replace(i, *replacement) : array.removeAt(i);
         else
             array.replace(i, geaendert(array.at(i), path, replacement));
         return array;
     }
-    // A value that is not an object turns into an empty one, so a mistyped key in the middle of a
-    // path adds a new object instead of failing.
+    // A mistyped key in the middle of a path arrives here as an undefined value.
+    if (!value.isObject())
+        throw std::runtime_error("neither an object nor an array to hold " + step.toStdString());
     QJsonObject object = value.toObject();
     if (path.isEmpty()) {
+        // A new last key is allowed, because some records need an extra one.
         if (replacement)
             object.insert(step, *replacement);
+        else if (object.contains(step))
+            object.remove(step);
         else
-            object.remove(step);
+            throw std::runtime_error("no key to remove " + step.toStdString());
     } else {
         object.insert(step, geaendert(object.value(step), path, replacement));
     }
@@ -103,6 +110,17 @@
 
     const Stand leer = SimulierterAtem::leererStand(katalogAusstattung("ATEM Mini"));
     EXPECT_EQ(Stand::fromJson(parseJsonObject(text(leer))), leer);
+}
+
+TEST(SimulierterAtemStand, AWrongPathIntoTheRecordIsRefused)
+{
+    // Otherwise a mistyped path in a table would damage another element, or none at all.
+    const QJsonObject json = veraenderterStand().toJson();
+    for (const char* path : {"multiview/0/style", "multiviews/erste/style", "multiviews/-1/style",
+                             "multiviews/999/style", "streaming/streamKey/x"})
+        EXPECT_THROW(geaendert(json, QString::fromUtf8(path).split('/'), QJsonValue(1)), std::runtime_error) << path;
+    EXPECT_THROW(geaendert(json, QStringList{"spaeter"}, std::nullopt), std::runtime_error);
+    EXPECT_TRUE(geaendert(json, QStringList{"spaeter"}, QJsonValue(1)).toObject().contains("spaeter"));
 }
 
 TEST(SimulierterAtemStand, HostileRecords)
